The analysis window shows its results as charts, so anyone who compares a simulated crowd with the measured one has to estimate densities, speeds and flows from the curves. The window should also give the figures as numbers, per crowd: the frames with somebody inside the area, the mean classic and Voronoi densities, the peak Voronoi density, the mean speed and specific flow, and, when there is a measurement line, the flow each way across it. A figure that a crowd does not have must not appear as zero. The figures should appear and disappear together with the charts.

`showOutcome` receives complete analyses of the measured crowd and, when there is one, of the simulated crowd. It wraps them in `ChartedCrowds`, hands that to the four chart builders, and then defines `diagramPoints`, which counts the frames in a crowd's fundamental diagram. The code around the charts takes no density, speed or flow out of the analyses as a number. A user who wants to know whether a model reproduces the measured mean speed has to judge it from the points of a scatter chart.

The numbers themselves need no new measurement. `CrowdAnalysis::means()` returns the frames with somebody inside the area, the mean densities, speed and specific flow, and the peak Voronoi density, and its comment calls them what a summary reports of a crowd. `LineCrossings::flow` gives the flow in each direction. What is missing is only the presentation in this window.

I could append the figures to the text of `messageLabel`, but that label is one word-wrapped paragraph, and up to eight figures for each of two crowds would be hard to compare there. `message()` also returns that text, and tests search it for the reasons of refusals, so I prefer to leave its content alone. A table with one row per crowd and one column per figure puts the two values to be compared directly above each other.

The table has to be reached from three methods: the constructor that creates it, `showOutcome` and `showCharts`. A pointer member would be the usual way, but that means changing the class declaration for something only this implementation uses. Qt already keeps the table as a child of the window, so I give it an object name and look it up with `findChild`. The name lives in one constant, so creation and lookup cannot drift apart. The lookup runs only when charts change, so its cost does not matter.

The table goes directly below the message and above the charts. It is for reading only, so it has no edit triggers, no selection and no focus. The last point matters because editing in the area and line fields ends on loss of focus: a click on a figure should not end an edit in progress. Its height follows its contents through `AdjustToContents` with a fixed vertical size policy, so that it takes no more room from the charts than its header and rows need.

Visibility should follow the charts, not have rules of its own. `showCharts` already decides whether the crossings view is visible from whether that chart exists, and I can treat the table the same way with the density–speed chart, which stands for a successful measurement. When `showCharts` is given no charts, the table disappears with them. No caller has to remember a second call, and figures of an earlier area cannot stay on screen after its charts are gone.

That choice puts a condition on the constructor: the table must exist before the first call of `showCharts`, otherwise `findChild` returns null. Creating it right after `messageLabel` is added, before the chart views are even made, satisfies this. The layout belongs to the window, so `addWidget` makes the table its child at once and the lookup by name works from then on.

The harder question is what to show when a figure does not exist. The fields of `Means` start at 0.0, so a simulated crowd that a model leads past the area, with nobody inside on any frame, would probably be reported with a mean density and a mean speed of zero. A speed of 0.00 m/s reads as a jam, which is the opposite of what happened. For `framesInside` equal to 0, I therefore show a dash for the mean densities. The count itself still says 0, which is a true figure. The peak stays a number too, because it is defined as the largest of any frame, not as a mean over the occupied ones.

Speed needs a stricter test than density. `voronoiSpeed` of a frame is NaN when no cell that reaches the area has a speed, for instance when the only pedestrian present has a track of one sample. A crowd can thus have somebody inside and still no speed to average. I check the frames directly: the mean speed and the mean specific flow are shown only if some frame has `inside` above zero and a finite `voronoiSpeed`. This follows the definition of those means and does not depend on what `means()` returns when it has nothing to average.

The flows have two levels of absence. Without a measurement line there are no crossings for either crowd, so both flow columns are hidden, just as the crossings chart is. With a line, `flow` still returns an empty optional when a direction has fewer than two crossings, or when all of them fall on one time, and that cell shows a dash. Deciding the columns from the measured analysis is enough, because `crossingsOverTime` is null by the same criterion, and the two crowds are probably measured by one setup.

The row of the simulated crowd is hidden when `crowds.simulated` is null. That covers both the time before a simulation and a simulated crowd whose measurement failed, since both reach `ChartedCrowds` as a null pointer. When a later outcome has a simulated analysis, the row is shown again, because `setRowHidden` is called with the current state each time and not only to hide. The flow columns work the same way when a line is added or removed.

Two examples make the difference concrete. Suppose nine measured pedestrians cross from left to right, the first at 2 s and the last at 6 s, and one crosses from right to left. Today the window draws these crossings as curves and leaves the rate to the reader. With the table, the measured row shows 2.00 under the flow from left to right, from (9 − 1) / (6 − 2), and a dash under the other direction. Suppose further that a simulated crowd never enters the area: its row shows 0 frames, dashes for both mean densities, the mean speed and the specific flow, and its peak Voronoi density as a number.

Two decimals are enough for every figure: a mean density of 1.2345 appears as 1.23, and finer digits would suggest more precision than a comparison of crowds can use. The count of frames is an integer and is printed as one. The units stand in the column titles. I write the superscript two, the middle dot and the dash as escapes inside `QStringLiteral`, so that they do not depend on the encoding a compiler assumes for the source.

A test can find the table through `findChild` by its object name. It should pin down that the table is hidden before there is an area and appears with the charts, that its cells agree with `means()` for a small crowd, and that the flow columns come and go with the line. A simulated crowd outside the area should give dashes and not 0.00 in the columns of the means. The message, `chart()` and the `measurementShown` signal need no new expectations, because the table is filled beside them and changes none of them.

@@ -2,15 +2,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,97 @@
     return QString("The %1 is not taken: %2.%3")
         .arg(what, QString::fromUtf8(error.c_str()),
              previous ? QString(" The previous %1 stays.").arg(what) : QString());
+}
+
+// The object name by which the window finds its table of figures.
+constexpr char figuresName[] = "figures";
+// Decimals of a density, speed or flow in the table.
+constexpr int figureDecimals = 2;
+// The table's rows, and the first of its columns that need a measurement line.
+constexpr int measuredRow = 0;
+constexpr int simulatedRow = 1;
+constexpr int firstFlowColumn = 6;
+
+// An empty table of figures: a row for each crowd, a column for each figure of figuresOf.
+QTableWidget* newFiguresTable() {
+    const QStringList titles{"Frames with\nsomebody inside",
+                             QStringLiteral("Classic density\n(mean, 1/m\u00B2)"),
+                             QStringLiteral("Voronoi density\n(mean, 1/m\u00B2)"),
+                             QStringLiteral("Voronoi density\n(peak, 1/m\u00B2)"),
+                             "Voronoi speed\n(mean, m/s)",
+                             QStringLiteral("Specific flow\n(mean, 1/(m\u00B7s))"),
+                             "Flow left to\nright (1/s)",
+                             "Flow right to\nleft (1/s)"};
+    auto* table = new QTableWidget(2, titles.size());
+    table->setObjectName(figuresName);
+    table->setHorizontalHeaderLabels(titles);
+    table->setVerticalHeaderLabels({"Measured", "Simulated"});
+    table->setToolTip(
+        "The means are over the frames with somebody inside the area; a dash stands for a figure "
+        "that the crowd does not have");
+    // For reading only: a click on it must not take the focus from a field being edited.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // As wide as the window and no higher than its rows, which leaves the rest to the charts.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return table;
+}
+
+// One crowd's figures in the order of the table's columns. A mean over no frame and a flow of
+// fewer than two crossings are a dash: zero would read as a measurement.
+QStringList figuresOf(const CrowdAnalysis& analysis) {
+    const CrowdAnalysis::Means means = analysis.means();
+    const std::vector<FrameDensitySpeed>& frames = analysis.densitySpeed().frames();
+    const bool anyInside = means.framesInside > 0;
+    const bool anySpeed =
+        std::any_of(frames.begin(), frames.end(), [](const FrameDensitySpeed& frame) {
+            return frame.inside > 0 && std::isfinite(frame.voronoiSpeed);
+        });
+    const auto figure = [](bool known, double value) {
+        return known ? QString::number(value, 'f', figureDecimals) : QStringLiteral("\u2013");
+    };
+    const auto flow = [&](CrossingDirection direction) {
+        std::optional<double> found;
+        if (analysis.crossings()) {
+            found = analysis.crossings()->flow(direction);
+        }
+        return figure(found.has_value(), found.value_or(0.0));
+    };
+    return {QString::number(means.framesInside),
+            figure(anyInside, means.classicDensity),
+            figure(anyInside, means.voronoiDensity),
+            figure(true, means.peakVoronoiDensity),
+            figure(anySpeed, means.voronoiSpeed),
+            figure(anySpeed, means.specificFlow),
+            flow(CrossingDirection::LeftToRight),
+            flow(CrossingDirection::RightToLeft)};
+}
+
+// Writes one crowd's figures into its row, or hides the row of a crowd that has none.
+void fillRow(QTableWidget& table, int row, const CrowdAnalysis* analysis) {
+    table.setRowHidden(row, analysis == nullptr);
+    if (!analysis) {
+        return;
+    }
+    const QStringList figures = figuresOf(*analysis);
+    for (int column = 0; column < figures.size(); ++column) {
+        // The table owns the item and deletes the one it replaces.
+        auto* cell = new QTableWidgetItem(figures[column]);
+        cell->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, column, cell);
+    }
+}
+
+void fillFigures(QTableWidget& table, const ChartedCrowds& crowds) {
+    fillRow(table, measuredRow, crowds.measured);
+    fillRow(table, simulatedRow, crowds.simulated);
+    const bool hasLine = crowds.measured->crossings().has_value();
+    for (int column = firstFlowColumn; column < table.columnCount(); ++column) {
+        table.setColumnHidden(column, !hasLine);
+    }
 }
 
 }  // namespace
@@ -73,6 +168,7 @@
     messageLabel = new QLabel;
     messageLabel->setWordWrap(true);
     layout->addWidget(messageLabel);
+    layout->addWidget(newFiguresTable());
     auto* charts = new QGridLayout;
     for (size_t i = 0; i < views.size(); ++i) {
         views[i] = new QChartView;
@@ -327,6 +423,7 @@
     showCharts({AnalysisCharts::densitySpeed(crowds), AnalysisCharts::densityFlow(crowds),
                 AnalysisCharts::densityOverTime(crowds),
                 AnalysisCharts::crossingsOverTime(crowds)});
+    fillFigures(*findChild<QTableWidget*>(figuresName), crowds);
     const auto diagramPoints = [](const CrowdAnalysis& analysis) {
         return static_cast<int>(analysis.densitySpeed().fundamentalDiagram().size());
     };
@@ -355,6 +452,9 @@
     }
     const size_t crossings = static_cast<size_t>(Chart::Crossings);
     views[crossings]->setVisible(shown[crossings] != nullptr);
+    // The figures belong to the charts: without a measurement to draw there are none to read.
+    const size_t diagram = static_cast<size_t>(Chart::DensitySpeed);
+    findChild<QTableWidget*>(figuresName)->setVisible(shown[diagram] != nullptr);
 }
 
 void AnalysisWindow::say(const QString& text) {
